The form list of the master-form editor finds a form by the letters typed into it and forgets letters that match no form name. The tests do not cover that forgetting. If it broke, one mistyped letter would leave the search stuck without any test failing. We want coverage showing that an unmatched letter moves nothing and that the next letters start a new name.

TEditTableFrm documents the search in FindFormByTypedName: the list goes to the first form whose name begins with the typed letters, and when no name does, the letters are forgotten. The opening comment of this test file names the form picker, the dialogs' help and the type letters of the field dictionary, but no typed names. A successful name search is probably touched in passing by another case, but recovery after a wrong letter needs a case of its own. That recovery is easy to lose, because the search text is kept in a string between key presses.

I add a separate test beside the one for the type letters, since both concern keys typed into a list. Putting these checks into a longer test would make a failure harder to read. The fixture should already supply forms 1 and 2, named F1 and F2, so I add only form 3, ALPHA, and form 4, ALTO. The two new names share their first two letters, which lets the test tell a search by the whole typed text from a search by the last letter alone.

The sequence starts with "f2", which must stand on form 2. Then "x" gives the text F2X, which no name begins with, so the list must still stand on form 2. Next comes "al". If the old letters were kept, the text would be F2XAL, nothing would match and the list would stay on form 2. With the letters forgotten, the text is AL and the list goes to form 3. At present no check distinguishes these two results; the new expectation of 3 does.

The following "t" arrives in a separate call and must reach form 4, because AL and T together spell the beginning of ALTO. This guards against the opposite mistake of forgetting the letters after every key or after every match. A "z" then matches nothing and leaves form 4 current. Finally "f" must go to form 1, which is above the current row, so it also pins down that the search takes the first matching form in the list and not the next one below. The letters are typed in lower case while the names are in upper case, so the checks also depend on case being ignored.

The helper lambda sets the focus on FormNoDBGrid, types the keys and returns FormNo from the FormPage table. Reading the cursor is better than reading a cell, because the result then does not depend on how the list formats its columns. The test waits for the window to become active before typing and ends with ExitBtnClick, as its neighbours do. The test changes no program behaviour, and the only other thing to bring up to date is the opening comment, which should mention typed names among the subjects covered.

@@ -1,8 +1,8 @@
 // The master-form editor's tools over a small master form of the test's own:
 // forms taken from the export starter and written out into a new file, one
 // font and one print mode for all, the form picker on the form list, the
-// help of the import and export dialogs and the type letters of the field
-// dictionary.
+// help of the import and export dialogs, the names typed into the form list
+// and the type letters of the field dictionary.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -318,6 +318,32 @@
   editor.ExitBtnClick();
 }
 
+// Letters typed into the form list spell the beginning of one name; a letter
+// that makes it a beginning no form name has moves nothing, and the letters
+// are forgotten: the next one starts a name of its own.
+TEST_F(EditTableToolsTest, ALetterNoFormNameGoesOnWithStartsTheTypedNameAfresh) {
+  for (const auto& [formNo, name] : std::vector<std::pair<int, const char*>>{{3, "ALPHA"}, {4, "ALTO"}})
+    AddRow("CB20", {{"FormNo", formNo}, {"FormName", name}, {"FormType", "I"}});
+  TEditTableFrm editor(nullptr);
+  editor.show();
+  editor.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  auto* forms = editor.findChild<TMKGrid*>("FormNoDBGrid");
+  ASSERT_NE(forms, nullptr);
+  const auto formAfter = [&](const char* keys) {
+    forms->setFocus();
+    QTest::keyClicks(forms, keys);
+    return editor.PageTable(TEditTableFrm::FormPage).FieldByName("FormNo").AsInteger();
+  };
+  EXPECT_EQ(formAfter("f2"), 2);
+  EXPECT_EQ(formAfter("x"), 2) << "no form name begins with F2X";
+  EXPECT_EQ(formAfter("al"), 3) << "a new name, not F2XAL";
+  EXPECT_EQ(formAfter("t"), 4) << "A, L, T still spell one name";
+  EXPECT_EQ(formAfter("z"), 4) << "no form name begins with ALTZ";
+  EXPECT_EQ(formAfter("f"), 1) << "the first form of that letter, above the current one";
+  editor.ExitBtnClick();
+}
+
 // I, P, S, T and X typed into the field dictionary go to its first field of
 // that type; a type it lacks, or a row being edited, moves nothing.
 TEST_F(EditTableToolsTest, TypeLettersMoveTheFieldDictionary) {
